The files header promises that a backslash separates folders in every path, but the tests do not check this for opening, file status, deletion or directory listing. Cover these four operations, so that a backslash treated as an ordinary name character is caught.

The header says that '\' is accepted as a separator in every path given to these functions. The checks for deletion here use Path("s.log") and Path(""), and neither holds a separator inside a relative name. The listing checks look at the names, attributes, size and time of items, but none of their patterns holds a backslash. If one of these functions stopped converting the backslash, these checks would still pass.

I put opening, status and deletion into one test, because they can work on one file in turn. The file is set up as "sub/f.bin" with "old content", and the platform functions receive "sub\\f.bin" in the C++ source, which is one backslash at run time. On this platform std::filesystem treats that backslash as part of a name, so the outcome has to be read back with a forward slash. The listing check fits at the end of the enumeration test. There, creating one more file below d.dir cannot disturb the items already collected.

The write case needs care, because a successful open proves little. If the backslash were an ordinary character, kWrite would create a new file called "sub\f.bin" directly in the root, and the handle would be valid. The test therefore expects ReadFile("sub/f.bin") to give "new" and also expects that no file with the literal backslash name exists. In that faulty case the first check would see "old content" instead. The status must then report 3 bytes, and after the deletion "sub/f.bin" must be gone.

For the listing, "d.dir\\*.txt" must give exactly inner.txt. A version that searched the root for names matching the whole text would find nothing, and List would return an empty vector. The product code needs no change, since the header already promises this behaviour. I leave neb_file_open out, because its contract is mainly that of the runtime's fopen.

@@ -208,6 +208,25 @@
     EXPECT_FALSE(neb::neb_delete_file(Path("")));  // a folder is not deleted as a file
 }
 
+// The functions get the name with a backslash; the standard library, which takes that as an
+// ordinary character here, checks the same file with a forward slash.
+TEST_F(FilesTest, BackslashSeparatesFoldersForOpenStatAndDelete) {
+    WriteFile("sub/f.bin", "old content");
+    HANDLE file = neb::neb_open_file(Path("sub\\f.bin"), kWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(neb::neb_write_file(file, "new", 3), 3u);
+    neb::neb_close_file(file);
+    EXPECT_EQ(ReadFile("sub/f.bin"), "new");
+    // An unconverted name would have created this file next to the folder.
+    EXPECT_FALSE(fs::exists(root_ / "sub\\f.bin"));
+
+    struct stat status;
+    ASSERT_TRUE(neb::neb_file_stat(Path("sub\\f.bin"), &status));
+    EXPECT_EQ(status.st_size, 3);
+    EXPECT_TRUE(neb::neb_delete_file(Path("sub\\f.bin")));
+    EXPECT_FALSE(fs::exists(root_ / "sub/f.bin"));
+}
+
 // The length is an upper limit: 100 on a four-byte file succeeds and leaves four bytes, while -1
 // fails and leaves the content alone.
 TEST_F(FilesTest, TruncateCutsAFileBackButNeverGrowsOne) {
@@ -332,6 +351,10 @@
     EXPECT_EQ(items[3].attributes & neb::NEB_FILE_ATTRIBUTE_FOLDER, 0u);
     EXPECT_EQ(items[3].size, 5);
     EXPECT_GT(items[3].lastWriteTime, 1600000000);
+
+    // A backslash also ends the folder part of a pattern.
+    WriteFile("d.dir/inner.txt", "x");
+    EXPECT_EQ(List("d.dir\\*.txt"), std::vector<std::wstring>{L"inner.txt"});
 }
 
 // A pattern that matches nothing in an existing folder, such as "*.log" here, fails just like a
